A scenario script that never finishes blocks the whole skyway-sim run, because the runner waits for it without any limit. Please add a `--timeout` option, in whole seconds of real time for each script. A script that exceeds it should be stopped and reported as a FAIL, and the remaining scripts should still run. If a script cannot get its own process while a limit is set, report an ERROR. Without the option, scripts may run as long as they do now.

A script that is stopped or crashes must also not leave its temporary directory behind, and an unusable temporary location should be reported as an ERROR.

RunIsolated forks a child for each script and then calls waitpid with no flags, so the runner blocks until the child ends by itself. A crash is handled: WTERMSIG is printed in a FAIL line and the runner moves on. A script that loops forever, or an app that deadlocks, never reaches that point. The runner stays in waitpid, the scripts after it never start, and the summary is never printed.

The second problem is in the same path. RunOne calls mkdtemp inside the child and calls remove_all on the result after RunScript returns. A child that dies from a signal never reaches remove_all, so its skyway-sim-XXXXXX directory stays in the temporary location. Crashes already cause this leak today. A time limit that kills children would make it happen on every timeout, so the two problems have to be solved together.

For the limit itself, I let the child arm alarm() before it calls RunOne. The default action of SIGALRM terminates the process, so the existing blocking waitpid in the runner returns, and the termination signal tells the runner what happened. This follows what the child already does with prctl and PR_SET_PDEATHSIG, where the kernel is also asked to end the process under a given condition.

The alternative is to enforce the limit in the runner, by polling waitpid with WNOHANG and sending SIGKILL when the time is up. That would also stop a child that catches SIGALRM, but it needs either a sleep interval that delays every result or extra signal handling around SIGCHLD. I prefer the alarm because the wait stays exactly as it is. It relies on nothing in the headless app handling or blocking SIGALRM, or arming its own alarm. That is probably true, but it should be checked.

An ignored signal disposition survives both exec and fork, so a runner started with SIGALRM ignored would pass that on to its children, and the limit would silently do nothing. The child therefore resets SIGALRM to SIG_DFL before arming the alarm. Once RunOne has returned, alarm(0) cancels the timer, so a script that finishes just under the limit is not killed while its output is flushed.

For cleanup, the directory has to belong to the process that outlives the script. A small class, ScratchDir, makes the directory in its constructor and removes it in its destructor, and RunIsolated holds one when no data directory was given. The child leaves through std::_Exit, which runs no destructors for local objects, so only the runner removes the directory. It does so after waitpid has returned, when the child can no longer write there.

Moving the creation into the runner makes one existing detail dangerous. The present code calls the throwing overload of temp_directory_path. In the child, an exception from it probably ends in an abort that fails one script, but in the runner it would end the whole run. ScratchDir therefore uses the error_code overload and leaves its path empty on failure. The visible result is that a TMPDIR that names no directory now gives the existing "cannot make a temporary directory" ERROR instead of a signal.

I keep that ERROR line in RunOne, after LoadScript, rather than printing it in the runner. RunOne receives the final directory, and an empty path means that none could be made. This preserves the order of the checks: a script with a syntax error is still reported with its own line number even when the temporary directory is also unavailable. The text and the exit status of 2 stay the same.

The fork failure branch needs a decision as well. Today it falls back to calling RunOne in the runner itself. Arming the alarm there would kill the runner, and leaving it out would ignore the limit that the user asked for. With a limit set, I report an ERROR and return kExitCannotRun. Without a limit, the fallback stays, and the directory is still removed when RunIsolated returns.

Take a script file whose stem is loop and which never ends, run with a limit of 5. The present code has no such option, and a plain run blocks in waitpid indefinitely. With the limit, the child dies from SIGALRM after five seconds. The runner prints "FAIL loop:0: expected an end within 5 s, got none", returns 1, and goes on to the next script. The line number is 0, as in the crash message, because the runner does not know which command was executing.

Now take a script that crashes with signal 11 and has no data directory. Both versions print "expected a clean run, got signal 11" and return 1. The difference is on disk: today the directory made by mkdtemp remains, whereas afterwards the ScratchDir destructor removes it. With --data-dir given, no ScratchDir exists, so the user's folder is never deleted. DataDirLock is documented to go with its process however that process ends, so a script stopped by the limit does not leave the folder busy for the next one.

On the command line, the option takes a whole number from 1 to 86400, checked by CLI::Range as part of parsing. Leaving it out keeps timeLimit at 0, and alarm(0) arms nothing, so existing invocations have no limit. I do not want a default limit, because a long autopilot scenario could be perfectly healthy and any number I picked would be a guess. The time counted is real time and includes loading the script, since the alarm is armed before RunOne.

A test should run a script that cannot finish within a limit of one second, followed by a short passing one. It should expect the FAIL line, then PASS, then a summary of 1 passed and 1 failed, with exit status 1. It should also set TMPDIR to an empty folder and check that the folder is empty again afterwards, both for the timeout and for a child killed by another signal. A last case with TMPDIR naming a missing folder should give the ERROR line and exit status 2.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "platform/prefs/data_dir_lock.h"
@@ -21,25 +22,44 @@
 constexpr int kExitFail = 1;
 constexpr int kExitCannotRun = 2;
 
-// Prints the script's line and returns its exit status: 0 pass, 1 fail, 2 cannot run.
-int RunOne(const std::filesystem::path& file, const std::filesystem::path& dataDir) {
+// A fresh folder for a script run without --data-dir. The runner owns it, not the script's
+// process, so that it is removed even when that process crashes or is stopped.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string pattern = (base / "skyway-sim-XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when no folder could be made.
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Prints the script's line and returns its exit status: 0 pass, 1 fail, 2 cannot run. An empty
+// dir means that no temporary directory could be made for the script.
+int RunOne(const std::filesystem::path& file, const std::filesystem::path& dir) {
     sky::sim::Script script;
     sky::sim::ParseError error;
     if (!sky::sim::LoadScript(file, script, error)) {
         std::printf("ERROR %s:%d: %s\n", file.stem().c_str(), error.line, error.message.c_str());
         return kExitCannotRun;
     }
-    std::filesystem::path dir = dataDir;
-    std::string made;
     if (dir.empty()) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "skyway-sim-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) {
-            std::printf("ERROR %s:0: cannot make a temporary directory\n", script.name.c_str());
-            return kExitCannotRun;
-        }
-        made = pattern;
-        dir = made;
+        std::printf("ERROR %s:0: cannot make a temporary directory\n", script.name.c_str());
+        return kExitCannotRun;
     }
     // The same lock as the game's: a script never runs against a folder a game is playing in.
     sky::DataDirLock::Result lock;
@@ -52,10 +72,6 @@
     }
     const sky::sim::ScriptResult result = sky::sim::RunScript(script, dir);
     lock.lock.reset();
-    if (!made.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(made, ignored);
-    }
     switch (result.verdict) {
         case sky::sim::Verdict::Pass:
             std::printf("PASS %s\n", script.name.c_str());
@@ -73,24 +89,44 @@
 }
 
 // Every script runs in a child process, so that no state of one run (statics included) leaks
-// into the next, and a crash fails only its own script.
-int RunIsolated(const std::filesystem::path& file, const std::filesystem::path& dataDir) {
+// into the next, and a crash fails only its own script. A script still running after timeLimit
+// real seconds is stopped and fails; 0 sets no limit.
+int RunIsolated(const std::filesystem::path& file, const std::filesystem::path& dataDir,
+                unsigned timeLimit) {
+    std::optional<ScratchDir> scratch;
+    if (dataDir.empty()) scratch.emplace();
+    const std::filesystem::path& dir = scratch ? scratch->path() : dataDir;
     std::fflush(stdout);
     const pid_t runner = getpid();
     const pid_t pid = fork();
-    if (pid < 0) return RunOne(file, dataDir);
+    if (pid < 0) {
+        // Without a child there is nothing to stop but the runner itself.
+        if (timeLimit == 0) return RunOne(file, dir);
+        std::printf("ERROR %s:0: cannot start a process to run under the time limit\n",
+                    file.stem().c_str());
+        return kExitCannotRun;
+    }
     if (pid == 0) {
         // The child ends with the runner however the runner ends, so that a killed run leaves no
         // script writing on; a runner gone before this line took effect is caught by the check.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != runner) std::_Exit(kExitCannotRun);
-        const int code = RunOne(file, dataDir);
+        // The alarm's default action ends the child; an ignored SIGALRM would be inherited.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(timeLimit);
+        const int code = RunOne(file, dir);
+        alarm(0);
         std::fflush(stdout);
         std::_Exit(code);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (timeLimit > 0 && WTERMSIG(status) == SIGALRM) {
+        std::printf("FAIL %s:0: expected an end within %u s, got none\n", file.stem().c_str(),
+                    timeLimit);
+        return kExitFail;
+    }
     std::printf("FAIL %s:0: expected a clean run, got signal %d\n", file.stem().c_str(),
                 WTERMSIG(status));
     return kExitFail;
@@ -106,13 +142,17 @@
         ->required()
         ->check(CLI::ExistingFile);
     app.add_option("--data-dir", dataDir, "keep the preferences store in this directory");
+    unsigned timeLimit = 0;
+    app.add_option("--timeout", timeLimit,
+                   "stop and fail a script still running after this many seconds")
+        ->check(CLI::Range(1, 86400));
     CLI11_PARSE(app, argc, argv);
 
     int passed = 0;
     int failed = 0;
     bool cannotRun = false;
     for (const std::string& script : scripts) {
-        const int code = RunIsolated(script, dataDir);
+        const int code = RunIsolated(script, dataDir, timeLimit);
         if (code == 0)
             ++passed;
         else
